The number of UTF-16 code units announced for a wide string and the units actually written for it are worked out separately in Utf16Codec.cpp. Each of the two functions applies its own test for which characters need a surrogate pair. If the tests ever drift apart, the count on the wire is wrong and nothing reports it. The surrogate arithmetic is also spelled out inline, once for each direction. Make the length and the encoding follow from one rule, and keep the pair arithmetic of both directions together and checked at compile time. Wire bytes, counts and decoded text must stay exactly as they are.

The encoding side consists of two functions that have to agree. Utf16Length adds 2 for a character when WireCodePoint(c) >= kFirstSupplementary, and 1 otherwise. EncodeUtf16 walks the same text, puts one unit when the point is below kFirstSupplementary, and otherwise subtracts kFirstSupplementary and puts two. Today the two tests are exact complements, so the count is right. The trouble is that this agreement is only a coincidence of two separately written conditions.

The agreement matters because of how the functions are used. WirePrimitives.cpp takes the count from Utf16Length and calls EncodeUtf16 for the units themselves, and the contract in the header says that the writer holds exactly Utf16Length units. PutU16 returns false when a unit does not fit, but EncodeUtf16 ignores that result. If somebody changed the treatment of one class of characters in only one function, a count that is too small would silently drop the last units. A count that is too large would announce units that are never put. Neither case would raise an error at the place of the mistake.

The decoding side already has the better shape. DecodedLength hands WalkUtf16 a lambda that counts, so the length comes from the walk that interprets the units and is not a second opinion about them. I want the same structure for encoding: one template, WalkWide, turns each character into its code units and hands them to emit. Utf16Length then counts the units it receives, and EncodeUtf16 puts them into the writer. After that, a change to the rule reaches both functions at once.

I considered two smaller remedies. One is a helper that returns 1 or 2 for a character, used by Utf16Length and by the branch in EncodeUtf16. That shares the test, but the encoder would still have to put as many units as the helper promised, so the promise and the act would stay separate. The other is to check the result of PutU16 in EncodeUtf16. The function is noexcept and returns void, so it would have no way to report the failure without a change to its declaration, and the check would catch the disagreement without preventing it.

The pair arithmetic deserves the same care. The decoder joins a pair with an inline expression inside WalkUtf16, while the encoder splits a point with a subtraction, a shift by 10 and a mask of 0x3FF. These are inverse operations, but nothing in the code says so. I put them next to each other as JoinPair, LeadOf and TrailOf. All three are constexpr, so static_assert can check that splitting and joining returns the same value at both ends of the supplementary range, U+10000 and U+10FFFF. The bit fields are at their minimum at one end and at their maximum at the other, so a base that differs between the two directions or a mask that is too narrow fails the build.

Take the text made of 'A' and U+1F600. At present Utf16Length returns 1 + 2 = 3. EncodeUtf16 puts 0x0041, then reduces 0x1F600 to 0xF600 and puts 0xD83D and 0xDE00. With WalkWide, emit receives 0x0041, 0xD83D and 0xDE00 in that order, so the counting lambda reaches 3 and the writing lambda puts the same three units. In the other direction, JoinPair(0xD83D, 0xDE00) gives 0x1F600, as the inline expression does now.

The special characters keep their treatment because WalkWide still passes every character through WireCodePoint. A value such as 0x110000 lies above kLastCodePoint, becomes kReplacement and is emitted as the single unit 0xFFFD, which is also what the present lines count and write. A wchar_t that holds a surrogate value, for example 0xD800, is below kFirstSupplementary and still goes out as that one unit. An empty text emits nothing, so its length stays 0.

LeadOf and TrailOf are meaningful only for points from kFirstSupplementary upwards, because both subtract it first. WalkWide calls them only after the branch for smaller points has ended with continue, so that condition holds. In WalkUtf16 I replace only the join expression. The lookahead for a trail and the Seek back to afterLead stay as they are, because they belong to how units are read and have nothing to do with the duplicated rule.

The signatures of Utf16Length and EncodeUtf16 do not change, so callers need no adjustment. A runtime test should pin the relation itself: for texts that mix ASCII, U+FFFF, U+10000, U+10FFFF, a lone surrogate and a value beyond Unicode, the number of units put must equal Utf16Length, and the bytes must match fixed expected values. U+FFFF and U+10000 are the important neighbours, because the count per character changes from 1 to 2 between them. Both the old lines and the new ones should satisfy such a test.

@@ -15,11 +15,42 @@
 constexpr bool IsLead(std::uint16_t unit) { return unit >= kLeadBase && unit < kTrailBase; }
 constexpr bool IsTrail(std::uint16_t unit) { return unit >= kTrailBase && unit <= 0xDFFF; }
 
+// The code point that a surrogate pair stands for, and the two halves of the
+// pair that a code point from kFirstSupplementary on is written as.
+constexpr char32_t JoinPair(std::uint16_t lead, std::uint16_t trail) {
+  return kFirstSupplementary + ((char32_t{lead} - kLeadBase) << 10) + (trail - kTrailBase);
+}
+constexpr std::uint16_t LeadOf(char32_t point) {
+  return static_cast<std::uint16_t>(kLeadBase + ((point - kFirstSupplementary) >> 10));
+}
+constexpr std::uint16_t TrailOf(char32_t point) {
+  return static_cast<std::uint16_t>(kTrailBase + ((point - kFirstSupplementary) & 0x3FF));
+}
+static_assert(JoinPair(LeadOf(kFirstSupplementary), TrailOf(kFirstSupplementary)) ==
+              kFirstSupplementary);
+static_assert(JoinPair(LeadOf(kLastCodePoint), TrailOf(kLastCodePoint)) == kLastCodePoint);
+
 // A value beyond Unicode has no UTF-16 form. wchar_t is signed here, so a
 // negative value is one of them.
 constexpr char32_t WireCodePoint(wchar_t c) {
   const auto point = static_cast<char32_t>(static_cast<std::uint32_t>(c));
   return point > kLastCodePoint ? kReplacement : point;
+}
+
+// Hands each code unit that the text is written as to emit: a character
+// beyond the BMP as its surrogate pair, any other as one unit. Both the
+// length and the encoding come from this walk, so that they always agree.
+template <typename Emit>
+void WalkWide(std::wstring_view text, Emit emit) {
+  for (const wchar_t c : text) {
+    const char32_t point = WireCodePoint(c);
+    if (point < kFirstSupplementary) {
+      emit(static_cast<std::uint16_t>(point));
+      continue;
+    }
+    emit(LeadOf(point));
+    emit(TrailOf(point));
+  }
 }
 
 // Hands each character that the code units stand for to emit: a surrogate
@@ -34,7 +65,7 @@
     const std::uint64_t afterLead = units.Position();
     if (IsLead(unit) && units.ReadU16(trail)) {
       if (IsTrail(trail)) {
-        emit(kFirstSupplementary + ((char32_t{unit} - kLeadBase) << 10) + (trail - kTrailBase));
+        emit(JoinPair(unit, trail));
         continue;
       }
       units.Seek(afterLead);
@@ -47,21 +78,12 @@
 
 std::uint64_t Utf16Length(std::wstring_view text) noexcept {
   std::uint64_t units = 0;
-  for (const wchar_t c : text) units += WireCodePoint(c) >= kFirstSupplementary ? 2 : 1;
+  WalkWide(text, [&units](std::uint16_t) { ++units; });
   return units;
 }
 
 void EncodeUtf16(std::wstring_view text, nbase::ByteWriter& writer) noexcept {
-  for (const wchar_t c : text) {
-    char32_t point = WireCodePoint(c);
-    if (point < kFirstSupplementary) {
-      writer.PutU16(static_cast<std::uint16_t>(point));
-      continue;
-    }
-    point -= kFirstSupplementary;
-    writer.PutU16(static_cast<std::uint16_t>(kLeadBase + (point >> 10)));
-    writer.PutU16(static_cast<std::uint16_t>(kTrailBase + (point & 0x3FF)));
-  }
+  WalkWide(text, [&writer](std::uint16_t unit) { writer.PutU16(unit); });
 }
 
 std::size_t DecodedLength(WireView utf16) noexcept {
